Two render tests check that an image drawn only where its picture has pixels looks the same as the image drawn whole. Each spells out the same sequence of drawing, redrawing and comparing, so the copies can drift apart and a fix to one can miss the other. Keep that procedure in one place, with both tests checking exactly what they check today, tolerance included.

Both tests set up an image, add it to the stage, take a frame as `byAreas`, set corner 3 to `0xFFFFFE`, take a second frame as `whole`, remove the image and look for the largest channel difference. The only real differences lie before that sequence: one test takes its blend mode from `p.blend`, the other from `blend`. The nine statement lines that follow are identical. The tint is the subtle part, because it is what forces the image to be drawn whole. If the condition for drawing by areas ever changes, both copies have to be corrected, and a forgotten copy would compare two frames drawn the same way and pass without testing anything.

I move the sequence into the `RenderTest` fixture, since it needs both `engine` and `frame()`. A free function would have to be given the engine and would read the stage itself, repeating what `frame()` already does. The new method, `differenceFromWhole`, takes an `ImagePtr`, which `Image.h` already declares, so the position, scale, rotation and blend mode stay in the tests where they vary.

The method returns the largest difference instead of asserting on it. With the assertion inside, a failure would be reported at a line in the fixture, and the tolerance would be hidden from someone reading the test. With `EXPECT_LE(differenceFromWhole(image), 2)` in each loop, the failure location stays in the test that failed and the limit of 2 stays visible. `EXPECT_LE` evaluates its arguments once, so the two frames are not drawn again. The only change in a failure message is that the expression text reads as the call instead of `worst`.

The results are the same for any pair of frames. If a channel is 200 in `whole` and 198 in `byAreas`, and no other channel differs by more, `worst` is 2 and the check passes, both under the present lines and through the method. If `byAreas` holds 203 there, the value is 3 and the check fails in both. The subtraction is still done on `int` values, so a darker channel and a brighter one count alike, and alpha is still compared because the loop visits every byte.

The order of operations matters and I keep it: the first frame must be taken before the tint, and the image must leave the stage before the next pass of the loop, or it would show up in the following comparison. `removeChild` is called with `true`, so the image is disposed when the method returns. That is safe here because neither loop uses the image afterwards, but a future caller might, so the method's comment says so. No new test is needed: the two existing tests exercise the method with all their placements and blend modes, and they should pass as they do now.

@@ -70,6 +70,20 @@
   core::Bitmap frame() {
     engine->frame();
     return engine->readStage();
+  }
+
+  // Draws the image on the stage by its picture's areas, then whole (which a tint a level off white on one
+  // corner makes it), and disposes it. Returns the largest difference between the two in any channel.
+  int differenceFromWhole(const ImagePtr& image) {
+    engine->stage().addChild(image);
+    const core::Bitmap byAreas = frame();
+    image->setVertexColor(3, 0xFFFFFE);
+    const core::Bitmap whole = frame();
+    engine->stage().removeChild(image.get(), true);
+    int worst = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+      worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(byAreas.pixels[i])));
+    return worst;
   }
 
   // Compares with a golden picture: at most 0.5% of the pixels may differ by more than 24 in a channel.
@@ -334,15 +348,7 @@
     image->setScale(p.scale);
     image->setRotation(p.rotation);
     image->setBlendMode(p.blend);
-    engine->stage().addChild(image);
-    const core::Bitmap byAreas = frame();
-    image->setVertexColor(3, 0xFFFFFE);
-    const core::Bitmap whole = frame();
-    engine->stage().removeChild(image.get(), true);
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(byAreas.pixels[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(differenceFromWhole(image), 2);
   }
 }
 
@@ -376,15 +382,7 @@
     image->setScale(1.6f);
     image->setRotation(0.3f);
     image->setBlendMode(blend);
-    engine->stage().addChild(image);
-    const core::Bitmap byAreas = frame();
-    image->setVertexColor(3, 0xFFFFFE);
-    const core::Bitmap whole = frame();
-    engine->stage().removeChild(image.get(), true);
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(byAreas.pixels[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(differenceFromWhole(image), 2);
   }
 }
 
